The fill tests barely exercise radial fills. The case table tries half-circle fills from the bottom edge alone and quarter-circle fills from the bottom-left corner alone. It also expects the filled area to equal the fill amount, which rules out most angles. A wrong corner, edge or direction elsewhere would go unnoticed. Please cover quarter- and full-circle fills from each origin in both directions at uneven amounts, and half-circle fills at one half from each edge both ways. Include an element whose pivot is not its centre, and a radial dial in the rendered panel.

The fill table checks each row in three ways: the area of the mesh, a point that must be covered and a point that must not be. That is a sound design, but its radial rows are thin. The one Radial180 row uses origin 0, clockwise, at one half. The two Radial90 rows use origin 0 as well, once in each direction. `Image` documents four corners for Radial90 and four edges for Radial180, so three of the four origins of both methods go unchecked here. A mistake in one of those origins, or a direction that flips there, would leave the table green.

The second limit is the area check itself. It expects `10000 * c.amount`, which treats the share of the angle as the share of the area. That holds only when the cut runs along an axis or a diagonal of the square, and the comment above the check admits as much. It says that a sixteenth of a turn gives about 518 and not 625, and that such a row would need its own expected area.

So the table cannot take an oblique cut as it stands. If I add a Radial360 row with amount 0.0625, the present expression expects 625. The real triangle has a height of 50 and a width of 50 times the tangent of 22.5 degrees, which is about 20.7, so its area is about 518. With a tolerance of 1 the row would fail although the fill is right.

I give `Case` a last field, `share`, with a default of -1 that means "the same as the amount". The existing rows keep their text and their expectation, because the check falls back to `c.amount` when `share` is negative. A row with an oblique cut states its own fraction. For the sixteenth that is `0.125f * tan22`, which comes to about 0.0518 of the square, or 518 in area.

I considered computing the exact area for any angle, so that no row would need to state it. That means a function that walks around the square and handles each corner, which is close to a second implementation of the fill. A wrong formula there would be as hard to spot as a wrong mesh. Four rows with a short closed expression are easier to verify by hand, and the tangent of 22.5 degrees is exactly the square root of 2 minus 1.

For the Radial180 edges I work out the starting side from the direction of rotation. A clockwise sweep about the middle of the left edge can only enter the rect from the top, so half of it is the upper half. About the top edge it enters from the right, and about the right edge from the bottom. The counter-clockwise rows swap the inside and outside points.

I keep Radial180 at one half deliberately. On a square, the two halves beside the middle of an edge are 50 by 100. An implementation may measure the amount as a true angle or may stretch it to those halves, and I still have to check which one this engine does. At one half both readings give the same shape, so the rows assert only what the existing bottom-edge row already implies.

Single points are still a weak description of a wedge. For the quarter- and full-circle methods I therefore add a test that compares the mesh with an independent rule over a grid of 100 points. `InSweep` takes the point the fill turns about, the direction it starts in, the direction of rotation and the size of the sweep, and it answers from one `atan2`. It shares no approach with a mesh built of triangles, so the two are unlikely to be wrong in the same way.

Take Radial90 from the top-right corner, clockwise, at 0.3. The sweep starts downwards from (100, 100) and covers 27 degrees. The grid point (95, 7) lies about 3 degrees from straight down, so it must be covered. The point (5, 7) lies about 46 degrees away, so it must be empty. The present rows have nothing to say about that corner, while the new test fails and names the coordinates if either answer is wrong.

The grid needs care, because `MeshCovers` counts a point on a triangle's edge as covered. I start x at 5 and y at 7, both in steps of 10, so no sample falls on the centre lines or on either diagonal of the square. The amounts 0.3 and 0.7 keep the cut away from the corners. The closest sample is still several hundredths of a unit from a cut, far more than float rounding can move it.

The pivot matters too. The table moves the pivot to the middle, so the element's origin and the centre of its rect coincide. A full-circle fill that turned about the origin by mistake would look right there. `MakeRect` sets the pivot to the lower-left corner, so the new test simply leaves it there. The rect then runs from (0, 0) to (100, 100), and the Radial360 rows expect a sweep about (50, 50).

The rendered panel has a half-filled bar but no radial fill, so I add a small dial. It covers (100, 60) to (150, 110) on the screen, clear of the bar below it, and it shows a quarter turn clockwise from the top. The pixel at (140, 100) must be magenta, while (110, 100) and (140, 70) must show the panel's colour. These two empty samples catch a sweep in the wrong direction as well as one that goes too far. The existing samples stay as they are.

Failure messages need one more piece of information. The table's text names the method, the origin and the amount, yet many rows will now differ only in direction. I move the text into `FillName`, which reads the settings back from the image and adds the direction. Both tests use it, so their messages read alike.

Finally, `InSweep` and the tangent need `<cmath>`, so I include it directly. The comment above the area check would become false once rows carry their own share, so I reword it and keep its arithmetic. The checks for negative, NaN and oversized amounts remain at the end of the table test, and no existing expectation gets looser.

@@ -1,6 +1,7 @@
 // Drawing: batches built from canvases, and an offscreen render read back at a few pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/Window.h"
@@ -154,6 +155,14 @@
     // samples at 40 and 180.
     bar->SetFillAmount(0.5f);
     bar->SetColor({0, 1, 0, 1});
+    // The dial covers (100, 60) to (150, 110) on the screen, with its centre at (125, 85). A quarter
+    // turn clockwise from the top fills its upper-right quadrant.
+    auto* dial = MakeRect<Image>(panel->GetSceneObject(), {90, 50, 50, 50}, "Dial");
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillOrigin(2);
+    dial->SetFillAmount(0.25f);
+    dial->SetColor({1, 0, 1, 1});
     auto* clipped = MakeRect<RectTransform>(panel->GetSceneObject(), {250, 10, 40, 40}, "Clip");
     clipped->GetSceneObject()->AddComponent<RectMask2D>();
     // On the screen the red rect spans (160, -80) to (460, 220) and the clip (260, 20) to (300,
@@ -172,6 +181,9 @@
     ExpectNear(Pixel(22, 132), {0.1f, 0.2f, 0.5f}, "outside the icon's circle, in its square");
     ExpectNear(Pixel(40, 30), {0, 1, 0}, "the filled half of the bar");
     ExpectNear(Pixel(180, 30), {0.1f, 0.2f, 0.5f}, "the empty half of the bar");
+    ExpectNear(Pixel(140, 100), {1, 0, 1}, "the filled quarter of the dial");
+    ExpectNear(Pixel(110, 100), {0.1f, 0.2f, 0.5f}, "the dial before its start");
+    ExpectNear(Pixel(140, 70), {0.1f, 0.2f, 0.5f}, "the dial past its fill");
     ExpectNear(Pixel(270, 40), {1, 0, 0}, "inside the clip rect");
     ExpectNear(Pixel(240, 40), {0.1f, 0.2f, 0.5f}, "outside the clip rect");
     ExpectNear(Pixel(5, 5), {0, 0, 0}, "the scene around the panel");
@@ -202,6 +214,25 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Names an image's fill settings in a failure message.
+std::string FillName(const Image& image) {
+    return "method " + std::to_string(static_cast<int>(image.GetFillMethod())) + " origin " +
+           std::to_string(image.FillOrigin()) + (image.FillClockwise() ? " clockwise" : " counter-clockwise") +
+           " amount " + std::to_string(image.FillAmount());
+}
+
+// Whether p lies in the sweep about a point that begins in the direction start and covers the
+// given share of a full circle. Worked out from the angle alone, without any triangles.
+bool InSweep(Vector2 p, Vector2 about, Vector2 start, bool clockwise, float circleShare) {
+    const float fullTurn = 6.2831853f;
+    float dx = p.x - about.x, dy = p.y - about.y;
+    // The cross and dot products give the counter-clockwise angle from start to p.
+    float angle = std::atan2(start.x * dy - start.y * dx, start.x * dx + start.y * dy);
+    if (clockwise) angle = -angle;
+    if (angle < 0) angle += fullTurn;
+    return angle < circleShare * fullTurn;
 }
 
 bool MeshCovers(const UiMesh& m, Vector2 p) {
@@ -236,7 +267,10 @@
         bool clockwise;
         float amount;
         Vector2 inside, outside;  // points in the element's space
+        float share = -1;         // of the rect's area; negative when it equals the amount
     };
+    // The tangent of 22.5 degrees: the width of a wedge of that angle over its height.
+    const float tan22 = std::sqrt(2.0f) - 1;
     // Horizontal 0.3 from the left covers x from -50 to -20, so (-40, 0) is in and (0, 0) is out.
     // Radial360 from the right at 0.75 sweeps through bottom and left up to the top, leaving the
     // upper-right quadrant, where (20, 5) lies.
@@ -252,9 +286,23 @@
         {M::Radial360, 3, true, 1.0f, {45, 45}, {200, 200}},
         // Radial 180 from the bottom edge: half is the left half (clockwise from the left).
         {M::Radial180, 0, true, 0.5f, {-20, 10}, {20, 10}},
+        {M::Radial180, 0, false, 0.5f, {20, 10}, {-20, 10}},
+        // From the left edge clockwise begins at the top, from the top edge at the right, and from
+        // the right edge at the bottom.
+        {M::Radial180, 1, true, 0.5f, {10, 20}, {10, -20}},
+        {M::Radial180, 1, false, 0.5f, {10, -20}, {10, 20}},
+        {M::Radial180, 2, true, 0.5f, {20, -10}, {-20, -10}},
+        {M::Radial180, 2, false, 0.5f, {-20, -10}, {20, -10}},
+        {M::Radial180, 3, true, 0.5f, {-10, -20}, {-10, 20}},
+        {M::Radial180, 3, false, 0.5f, {-10, 20}, {-10, -20}},
         // Radial 90 from the bottom-left corner: half is the triangle above the diagonal.
         {M::Radial90, 0, true, 0.5f, {-40, 30}, {30, -40}},
         {M::Radial90, 0, false, 0.5f, {30, -40}, {-40, 30}},
+        // Cuts 22.5 degrees away from an axis or an edge, where area and angle differ.
+        {M::Radial360, 2, true, 0.0625f, {5, 40}, {25, 20}, 0.125f * tan22},
+        {M::Radial360, 0, false, 0.0625f, {5, -40}, {25, -20}, 0.125f * tan22},
+        {M::Radial90, 0, true, 0.25f, {-40, 30}, {5, 0}, 0.5f * tan22},
+        {M::Radial90, 0, false, 0.75f, {5, 0}, {-40, 30}, 1 - 0.5f * tan22},
     };
     // One image goes through all the cases, so a mesh not rebuilt after a setter would fail the
     // next row.
@@ -264,13 +312,11 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         const UiMesh& mesh = image->Mesh();
-        std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                           " amount " + std::to_string(c.amount);
-        // The radial rows cut the square along its axes or diagonals, where the share of the angle
+        std::string what = FillName(*image);
+        // Most radial rows cut the square along its axes or diagonals, where the share of the angle
         // equals the share of the area: 0.125 is a triangle of 50 * 50 / 2 = 1250. At a sixteenth
-        // of a turn the triangle would be about 518 and not 625, so such a row would need its own
-        // expected area.
-        EXPECT_NEAR(MeshArea(mesh), 10000 * c.amount, 1.0f) << what;
+        // of a turn the triangle is about 518 and not 625, so such a row states its own share.
+        EXPECT_NEAR(MeshArea(mesh), 10000 * (c.share < 0 ? c.amount : c.share), 1.0f) << what;
         EXPECT_TRUE(MeshCovers(mesh, c.inside)) << what;
         EXPECT_FALSE(MeshCovers(mesh, c.outside)) << what;
     }
@@ -284,3 +330,50 @@
     image->SetFillAmount(7);
     EXPECT_NEAR(MeshArea(image->Mesh()), 10000, 1.0f);
 }
+
+TEST_F(UiTest, RadialFillsSweepFromEachOriginInBothDirections) {
+    SceneObject* canvas = MakeCanvas();
+    // MakeRect leaves the pivot at the lower-left corner, so the rect runs from (0, 0) to (100,
+    // 100), and a full-circle fill has to turn about (50, 50) and not about the element's origin.
+    auto* image = MakeRect<Image>(canvas, {0, 0, 100, 100}, "Sweep");
+    image->SetType(Image::Type::Filled);
+    using M = Image::FillMethod;
+    const Vector2 up{0, 1}, right{1, 0}, down{0, -1}, left{-1, 0};
+    struct Sweep {
+        M method;
+        int origin;
+        Vector2 about;  // the point the fill turns about, in the element's space
+        Vector2 clockwiseStart, counterStart;
+        float fullShare;  // what an amount of 1 covers of a circle
+    };
+    // In a corner the two directions begin at different edges; about the centre they begin at the
+    // same place.
+    const Sweep sweeps[] = {
+        {M::Radial90, 0, {0, 0}, up, right, 0.25f},
+        {M::Radial90, 1, {0, 100}, right, down, 0.25f},
+        {M::Radial90, 2, {100, 100}, down, left, 0.25f},
+        {M::Radial90, 3, {100, 0}, left, up, 0.25f},
+        {M::Radial360, 0, {50, 50}, down, down, 1.0f},
+        {M::Radial360, 1, {50, 50}, right, right, 1.0f},
+        {M::Radial360, 2, {50, 50}, up, up, 1.0f},
+        {M::Radial360, 3, {50, 50}, left, left, 1.0f},
+    };
+    for (const Sweep& s : sweeps)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.3f, 0.7f}) {
+                image->SetFillMethod(s.method);
+                image->SetFillOrigin(s.origin);
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(amount);
+                const UiMesh& mesh = image->Mesh();
+                Vector2 start = clockwise ? s.clockwiseStart : s.counterStart;
+                // The different offsets of x and y keep the points off the square's axes and
+                // diagonals, and these amounts put no cut through a point.
+                for (int x = 5; x < 100; x += 10)
+                    for (int y = 7; y < 100; y += 10) {
+                        Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                        EXPECT_EQ(MeshCovers(mesh, p), InSweep(p, s.about, start, clockwise, amount * s.fullShare))
+                            << FillName(*image) << " at (" << x << ", " << y << ")";
+                    }
+            }
+}
